The tests of the pending-changes list open a new window for every search. Rows left over from an earlier search would therefore go unnoticed, and a search that finds nothing passes even if the lists were never touched. The tests also have no case where the operator answers no to the correction question, and they do not check that reversals outside the searched day survive a correction. Please cover repeated searches in one window, day ranges that separate the two dates in 内科病区, a declined correction, and what is still pending after a correction.

The helper OpenAndSearch does two jobs at once: it opens the window from the menu, then sets the ward and the two dates and clicks BtnQuery. Every case in the filter test goes through it, so every search starts from a window whose four lists have never held anything. At the desk the operator keeps one window open, changes the ward or a date and presses the query button again, and no present case does that.

The weakness is clearest in the case called "the day after". It searches 所有病区 from 20260304 to 20260304 and expects four empty lists. A newly opened window most likely has four empty lists already, so the case passes whether the search emptied them or did nothing. If SetListRows were skipped when a select returns no rows, the operator would keep looking at the previous search's documents, and this case would still be green.

With one window the same expectation gets teeth. The new test first searches 内科病区 over the whole month, then 外科病区 on 20260303, which leaves 5140102 in the settled orders and 5140003 and 5140002 in the settled prescriptions. The next step searches 所有病区 on 20260304. If the lists kept old rows, the settled orders would read 5140102 where an empty list is expected, and the step would fail.

To search twice in one window I need the filter-and-click part without the opening part. I split it out as Search, which takes the open form, and OpenAndSearch becomes Open followed by Search. Its signature and its nullptr result for a missing window stay the same, so the calls already in the tests need no change. Copying the four lines of filling in and clicking into the new test would also work, but then two places would have to agree on how a search is made.

The four list comparisons are needed in several places, so they move into one helper, ExpectLists, with a small struct Lists holding the expected document numbers. Both live in the fixture, because the form and the field names YJDJH0 and CFLSH0 belong to this test alone and not to the shared grid support. The helper takes a text that it passes to SCOPED_TRACE. Without it, a failure would only point at a line inside the helper and not say which search went wrong.

I considered turning the existing filter test itself into a single-window test. I decided against it, because each of its cases also checks that the first entry of the ward box is 所有病区 and what the box shows afterwards. The blank-ward case relies on a fresh box in particular: setting an empty text on a box that is not editable changes nothing, so after a search for 外科病区 it could leave 外科病区 selected. The new test therefore names a ward in every step and leaves the blank ward to the fresh-window test.

The day filter has a gap of its own. The month case for 内科病区 expects orders 5190102 and 5150102 together, and the header comment says the later reversals come two days after the first ones. No case cuts between those dates with a range of several days. I add one range that ends on 20260303 and one that starts on 20260304. The first should give order 5150102 and prescription 5150002 with both settled lists empty; the second should give 5190102, 5190002 and the four settled documents.

Those expectations follow from what the tests already state. The reversals of 20260303 in this ward are 5150102 and 5150002, and 20260304 has none in any ward, so everything else in the month's result must fall after that day. I use an open stretch up to 20260331 and not a single later day, because the range then depends only on the order of the dates. The settled documents keep the order the month case shows.

The correction test answers yes to "确定进行更正操作吗?" on both tabs and nothing covers the answer no. That matters because the correction moves money: the present test expects the balance YKZYE0 to change by Money::fromCents(2420). The new test answers no on the first tab and on the second, and expects that the question was shown and that no text containing "更正操作成功!" appeared. Both success messages end with that fragment, so one check serves for either tab.

Checking only the grids would not be enough there, since they could still show old rows while the database had changed. So I compare the lists as they stand, search again in the same window and compare once more, and then read the balance and expect the value from before. The dialog answerer is still given an accept for each click. If the form opens its dialog before the question, the refusal then comes from the question and not from a cancelled dialog.

I do not assert that "是否全部更正!" stays unasked after the refusal. The existing comment on the scripted answers says the first answer is "sure", so probably the form stops there. What the operator needs is that nothing is corrected, and the checks on the lists and the balance pin that down without fixing the order of the questions.

After a successful correction the present test counts two rows in DBGridTKCFD and then closes the window. A count says little about which documents are left. I add the full comparison: both correctable lists empty, the settled orders holding 5140102 and the settled prescriptions holding 5140003 and 5140002. Then I search 内科病区 over the month, where 5190102 and 5190002 must still be pending, because the correction was made from a search of 20260303 and never showed them. This would catch a correction of all rows that reaches past the list it was started from.

The last part, for the operator without the right, copies order 5150102 to 5150103 and expects one row in DBGridGZYJD. One row could also mean that the corrected 5150102 came back while the copy was missing. Comparing the list with 5150103 closes that, and the other three lists are compared in the same call, with no prescription left to correct. The count stays beside it.

The detail grids remain with the fresh-window test. It already compares them for lists with and without rows, and its new day ranges go through the same comparison. In the repeated-search test I compare only the four lists, because how the form refreshes a detail when its list becomes empty would still have to be checked in the form. The header comment gains a sentence on the repeated searches and the declined correction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pending-changes list from the main window on the demo's 宋雨 and 韩梅
 // (内科病区, reversals of unsettled charges, hers two days later), 钟敏 and 方静 (内科病区, reversals of settled
 // ones two days later) and 何洁 (外科病区, reversals of settled ones): the ward and day filters, corrections from the first two tabs for
-// an operator who may correct, and none for one who may not.
+// an operator who may correct, and none for one who may not. One window is also searched again with other
+// filters, and a correction declined at its question leaves the reversals pending.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,15 +36,32 @@
     ChargeListTest::TearDown();
   }
 
-  // 查询 → 待变动的项目查询, searched for one ward and the days given.
-  TfrmZYSF_WSFXM0_Cir000* OpenAndSearch(const QString& ward, const char* from, const char* to) {
-    auto* f = Open<TfrmZYSF_WSFXM0_Cir000>("Action_TJ_WQRBGXM");
-    if (!f) return nullptr;
+  // The document numbers of the four tabs' lists, in the order shown.
+  struct Lists {
+    QStringList orders, prescriptions, settledOrders, settledPrescriptions;
+  };
+
+  // The open window searched for one ward and the days given.
+  static void Search(TfrmZYSF_WSFXM0_Cir000* f, const QString& ward, const char* from, const char* to) {
     f->edBQMC00->setCurrentText(ward);
     f->edFromDate->setDate(QDate::fromString(QString::fromLatin1(from), "yyyyMMdd"));
     f->edToDate->setDate(QDate::fromString(QString::fromLatin1(to), "yyyyMMdd"));
     QTest::mouseClick(f->BtnQuery, Qt::LeftButton);
+  }
+
+  // 查询 → 待变动的项目查询, opened anew and searched.
+  TfrmZYSF_WSFXM0_Cir000* OpenAndSearch(const QString& ward, const char* from, const char* to) {
+    auto* f = Open<TfrmZYSF_WSFXM0_Cir000>("Action_TJ_WQRBGXM");
+    if (f) Search(f, ward, from, to);
     return f;
+  }
+
+  static void ExpectLists(const char* what, const TfrmZYSF_WSFXM0_Cir000* f, const Lists& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GridColumn(f->DBGridGZYJD, "YJDJH0"), expected.orders);
+    EXPECT_EQ(GridColumn(f->DBGridGZCFD, "CFLSH0"), expected.prescriptions);
+    EXPECT_EQ(GridColumn(f->DBGridTKYJD, "YJDJH0"), expected.settledOrders);
+    EXPECT_EQ(GridColumn(f->DBGridTKCFD, "CFLSH0"), expected.settledPrescriptions);
   }
 
   his::testing::DialogAnswerer dialogs;
@@ -63,6 +81,9 @@
        {"5140003", "5140002"}},
       {"内科病区 over the month: 宋雨's, 韩梅's, 钟敏's and 方静's", "内科病区", "20260301", "20260331",
        {"5190102", "5150102"}, {"5190002", "5150002"}, {"5180102", "5160102"}, {"5180002", "5160002"}},
+      {"内科病区 up to the day of the first reversals", "内科病区", "20260301", "20260303", {"5150102"}, {"5150002"}, {}, {}},
+      {"内科病区 from the day after them", "内科病区", "20260304", "20260331", {"5190102"}, {"5190002"},
+       {"5180102", "5160102"}, {"5180002", "5160002"}},
       {"何洁's ward", "外科病区", "20260303", "20260303", {}, {}, {"5140102"}, {"5140003", "5140002"}},
       {"the day after", "所有病区", "20260304", "20260304", {}, {}, {}, {}},
   };
@@ -72,15 +93,36 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->edBQMC00->itemText(0), "所有病区");
     EXPECT_EQ(f->edBQMC00->currentText(), c.ward.isEmpty() ? "所有病区" : c.ward);
-    EXPECT_EQ(GridColumn(f->DBGridGZYJD, "YJDJH0"), c.orders);
-    EXPECT_EQ(GridColumn(f->DBGridGZCFD, "CFLSH0"), c.prescriptions);
-    EXPECT_EQ(GridColumn(f->DBGridTKYJD, "YJDJH0"), c.settledOrders);
-    EXPECT_EQ(GridColumn(f->DBGridTKCFD, "CFLSH0"), c.settledPrescriptions);
+    ExpectLists("the four lists", f, {c.orders, c.prescriptions, c.settledOrders, c.settledPrescriptions});
     // Each detail follows its own list's current row.
     EXPECT_EQ(GridColumn(f->DBGridGZYJDMX, "SFXMMC"), c.orders.isEmpty() ? QStringList{} : QStringList{"血常规"});
     EXPECT_EQ(GridColumn(f->DBGridGZCFDMX, "YPMC00"), c.prescriptions.isEmpty() ? QStringList{} : QStringList{"氯化钠注射液"});
     // A settled reversal names the settlement it is to be refunded from.
     for (const QString& no : GridColumn(f->DBGridTKCFD, "JZDH00")) EXPECT_NE(no.toLongLong(), 0);
+  }
+}
+
+// One window searched again and again, as at the desk: each search shows its
+// own rows alone, also where it finds none and the one before found some.
+TEST_P(PendingChangesTest, SearchingAgainReplacesTheListsOfTheSameWindow) {
+  struct Case {
+    const char* what;
+    QString ward;
+    const char *from, *to;
+    Lists lists;
+  };
+  const Case cases[] = {
+      {"外科病区 has settled ones only", "外科病区", "20260303", "20260303", {{}, {}, {"5140102"}, {"5140003", "5140002"}}},
+      {"a day without reversals", "所有病区", "20260304", "20260304", {}},
+      {"the later ones of 内科病区", "内科病区", "20260304", "20260331",
+       {{"5190102"}, {"5190002"}, {"5180102", "5160102"}, {"5180002", "5160002"}}},
+      {"the first ones of 内科病区", "内科病区", "20260301", "20260303", {{"5150102"}, {"5150002"}, {}, {}}},
+  };
+  TfrmZYSF_WSFXM0_Cir000* f = OpenAndSearch("内科病区", "20260301", "20260331");
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : cases) {
+    Search(f, c.ward, c.from, c.to);
+    ExpectLists(c.what, f, c.lists);
   }
 }
 
@@ -119,6 +161,12 @@
   EXPECT_EQ(Money::fromVariant(db().scalar("select YKZYE0 from ZY_BRZHXX where BRID00 = 90015")) - before,
             Money::fromCents(2420));
   EXPECT_EQ(ListRowCount(f->DBGridTKCFD), 2);
+  ExpectLists("after both corrections", f, {{}, {}, {"5140102"}, {"5140003", "5140002"}});
+  // The reversals of other days, not in the lists corrected, are still pending.
+  f = OpenAndSearch("内科病区", "20260301", "20260331");
+  ASSERT_NE(f, nullptr);
+  ExpectLists("内科病区 over the month after the corrections", f,
+              {{"5190102"}, {"5190002"}, {"5180102", "5160102"}, {"5180002", "5160002"}});
   main_.reset();
 
   // Without the correction command the list is only a list.
@@ -133,7 +181,32 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->CorrectAllowed());
   EXPECT_EQ(ListRowCount(f->DBGridGZYJD), 1);
+  ExpectLists("without the right", f, {{"5150103"}, {}, {"5140102"}, {"5140003", "5140002"}});
   EXPECT_FALSE(f->BtnEdit->isEnabled());
+}
+
+// The question answered no on either tab: nothing is corrected.
+TEST_P(PendingChangesTest, ADeclinedCorrectionLeavesTheReversalsPending) {
+  const char* const balance = "select YKZYE0 from ZY_BRZHXX where BRID00 = 90015";
+  const Lists pending{{"5150102"}, {"5150002"}, {"5140102"}, {"5140003", "5140002"}};
+  TfrmZYSF_WSFXM0_Cir000* f = OpenAndSearch("所有病区", "20260303", "20260303");
+  ASSERT_NE(f, nullptr);
+  const Money before = Money::fromVariant(db().scalar(balance));
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    f->PageControl1->setCurrentIndex(tab);
+    ASSERT_TRUE(f->BtnEdit->isEnabled());
+    messages.clear();
+    messages.yesNoAnswers = {false};
+    dialogs.answer({his::testing::DialogAnswerer::accept});
+    QTest::mouseClick(f->BtnEdit, Qt::LeftButton);
+    EXPECT_TRUE(messages.sawText("确定进行更正操作吗?"));
+    EXPECT_FALSE(messages.sawText("更正操作成功!")) << messages.texts().join('|').toStdString();
+    ExpectLists("as they stand", f, pending);
+  }
+  Search(f, "所有病区", "20260303", "20260303");
+  ExpectLists("searched again", f, pending);
+  EXPECT_EQ(Money::fromVariant(db().scalar(balance)), before);
 }
 
 HIS_INSTANTIATE_DB_TEST(PendingChangesTest);
